The bar item tests compare the announced changes as one list at the end, so they cannot say which setter call was heard. If setting the title a button already has announced a change and the real change stayed silent, the test would still pass. The check on an observer whose owner is gone would also pass if nothing had been announced at all.

We want the tests to tie announcements to the call that caused them, to show that other observers keep hearing when one goes silent, and to cover a navigation item's left items as well.

The Listener in these tests collects the announced keys in `keys`, and the bar button test compares that record once, after all seven setter calls. The comparison expects "title", "enabled", "width", "style" and "titleTextAttributes". This fixes the order and the total, but it says nothing about which call produced which entry. Two properties are set twice in a row there, and those are the cases where the missing link matters.

Take the title. The button starts as "Send", then `setTitle` is called with "Send" and after that with "Post". A correct program announces only on the second call, so the record holds one "title". A program that announced on the first call and stayed silent on the second would also record one "title", and the present comparison would accept it. The same holds for the two `setEnabled(false)` calls: one "enabled" appears whichever of them is heard.

What I need is a way to ask the listener what has arrived since I last asked. I give it a `fresh()` method, backed by a `seen` count of the keys already handed out. It returns the part of `keys` from `seen` onwards and moves `seen` to the end. After "Send" it must return an empty list, and after "Post" it must return just "title". The faulty program above now fails at the first of these checks, right beside the call that is wrong.

The simpler alternative is to clear `keys` between steps, but that would take away the comparison of the whole record, which still pins the order across different properties. Keeping a separate count leaves `keys` intact, so the existing final comparisons stay exactly as they are. I could also use a new Listener for each step, but then several owners would be watching one item, and the test would be harder to read. The comment above the final comparison should change as well, because the silent calls are now checked where they happen and the last check is about the record as a whole.

The check on an expired owner has a related weakness. It resets `n.owner`, sets the title to "Gone" and expects `n.keys.size()` to stay at 3. If `setTitle` had announced nothing to anyone, the size would still be 3. A second listener on the same navigation item removes that doubt: it must receive "title" from the very change that the first one misses. Because it starts watching only after the earlier changes, it should also have nothing to report before the owner is reset.

That second listener is registered behind the expired one, which is useful in itself. Dropping an observer while walking through a list is an easy place to skip its neighbour by mistake, and here the neighbour has to be heard.

The test in which one observer removes another has the same gap. It expects `heard` to be 1, which proves that the second observer is skipped, but a round that simply stopped after the first observer would also give 1. I put a Listener behind the two observers and expect it to get "title" in the same round. Then I change the title once more. `heard` must become 2, since only the first observer adds to it, while a second observer that came back would add 10 and give 12. The handler asks for the same removal again in that round, when the observer is already gone, and that should be harmless.

The navigation item's check records "rightBarButtonItems*", "hidesBackButton*" and "title", so no announcement for the left side appears there. `UINavigationItem` documents "leftBarButtonItems" as the key for that side and says that setting a single item replaces them all. I therefore add a test that walks through the left items step by step.

The interesting case there is setting a single item that is already the first of two. With a Cancel button and a fixed space in the list, `leftBarButtonItem()` already answers the Cancel button, yet setting that button alone takes the space away. It has to be announced, and as "leftBarButtonItems*" because the call is animated. Setting a list of just that button afterwards is no change. Setting null empties the list and is announced once, and a second null must be silent.

I leave out repeated calls for properties such as the width or the style. They probably stay silent when the value is the same, but I would have to check each setter before making that an expectation. For the left side I rely on the behaviour already expected of the right side, where giving the same list again leaves no entry in the record. Everything here stays inside the tests, and no existing expectation is dropped or loosened.

@@ -24,6 +24,15 @@
   // Listener itself, so the owner must not be kept alive beyond it.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   QStringList keys;
+  // How many of the keys fresh() has handed out already.
+  qsizetype seen = 0;
+  // The keys announced since the last call of this, so that a check can stand right behind the
+  // setter it is about. `keys` still holds the whole record.
+  QStringList fresh() {
+    const QStringList news = keys.mid(seen);
+    seen = keys.size();
+    return news;
+  }
   template <class Item> void watch(Item &item) {
     // An animated change gets a star after its key, so "title" and "title*" are told apart in one
     // list.
@@ -67,15 +76,21 @@
                                                 QStringLiteral("send:"));
   Listener l;
   l.watch(*item);
+  // Of two calls for one property the record alone cannot tell which was heard, so these are
+  // checked one by one.
   item->setTitle(QStringLiteral("Send"));
+  EXPECT_TRUE(l.fresh().isEmpty());
   item->setTitle(QStringLiteral("Post"));
+  EXPECT_EQ(l.fresh(), QStringList{"title"});
   item->setEnabled(false);
+  EXPECT_EQ(l.fresh(), QStringList{"enabled"});
   item->setEnabled(false);
+  EXPECT_TRUE(l.fresh().isEmpty());
   item->setWidth(40);
   item->setStyle(UIBarButtonItemStyleDone);
   item->setTitleTextAttributesForState({{NSForegroundColorAttributeName, QVariant()}}, UIControlStateDisabled);
-  // Seven calls give five keys: setting the title it already had and disabling it a second time
-  // stay silent.
+  // The whole record, in the order of the calls: seven calls give five keys, as setting the title
+  // it already had and disabling it a second time stay silent.
   EXPECT_EQ(l.keys, QStringList({"title", "enabled", "width", "style", "titleTextAttributes"}));
 
   auto nav = std::make_shared<UINavigationItem>(QStringLiteral("Courses"));
@@ -91,10 +106,17 @@
   EXPECT_EQ(n.keys, QStringList({"rightBarButtonItems*", "hidesBackButton*", "title"}));
   EXPECT_EQ(nav->rightBarButtonItem(), item);
 
-  // An observer whose owner is gone hears nothing and is dropped.
+  // A listener that joins late hears nothing of the changes before it.
+  Listener late;
+  late.watch(*nav);
+  EXPECT_TRUE(late.fresh().isEmpty());
+
+  // An observer whose owner is gone hears nothing and is dropped. The late one behind it does hear
+  // the change, so the silence is not for want of an announcement.
   n.owner.reset();
   nav->setTitle(QStringLiteral("Gone"));
   EXPECT_EQ(n.keys.size(), 3);
+  EXPECT_EQ(late.fresh(), QStringList{"title"});
 }
 
 TEST_F(UIBarItemTest, AnObserverMayRemoveAnotherDuringAChange) {
@@ -109,10 +131,18 @@
     item.removeChangeObserver(second.get());
   });
   item.addChangeObserver(second, [&](const QString &, bool) { heard += 10; });
+  // Stands behind the removed observer and shows that the round goes on past it.
+  Listener last;
+  last.watch(item);
   item.setTitle(QStringLiteral("Start"));
   // Observers are called in the order they were added, and one removed during the round is
   // skipped: 1 is the first alone, 11 would mean the second was still called.
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(last.fresh(), QStringList{"title"});
+  // The removal holds for later changes too.
+  item.setTitle(QStringLiteral("Begin"));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(last.fresh(), QStringList{"title"});
   EXPECT_EQ(item.tag(), 3);
 }
 
@@ -131,4 +161,28 @@
   EXPECT_TRUE(item.titleTextAttributesForState(UIControlStateDisabled).isEmpty());
 }
 
+TEST_F(UIBarItemTest, LeftItemsAnnounceUnderOneKeyHoweverTheyAreSet) {
+  auto cancel = std::make_shared<UIBarButtonItem>(QStringLiteral("Cancel"), UIBarButtonItemStylePlain, nullptr,
+                                                  QStringLiteral("cancel:"));
+  auto space = UIBarButtonItem::fixedSpaceItemOfWidth(8);
+  auto nav = std::make_shared<UINavigationItem>(QStringLiteral("Courses"));
+  Listener l;
+  l.watch(*nav);
+  nav->setLeftBarButtonItems({cancel, space});
+  EXPECT_EQ(l.fresh(), QStringList{"leftBarButtonItems"});
+  EXPECT_EQ(nav->leftBarButtonItem(), cancel);
+  // Setting the item that is already the first is a change all the same: the space behind it goes.
+  nav->setLeftBarButtonItemAnimated(cancel, true);
+  EXPECT_EQ(l.fresh(), QStringList{"leftBarButtonItems*"});
+  EXPECT_EQ(nav->leftBarButtonItems().size(), 1u);
+  nav->setLeftBarButtonItems({cancel}); // same list
+  EXPECT_TRUE(l.fresh().isEmpty());
+  // Null empties the list, which is announced once.
+  nav->setLeftBarButtonItem(nullptr);
+  EXPECT_EQ(l.fresh(), QStringList{"leftBarButtonItems"});
+  EXPECT_TRUE(nav->leftBarButtonItems().empty());
+  nav->setLeftBarButtonItem(nullptr);
+  EXPECT_TRUE(l.fresh().isEmpty());
+}
+
 } // namespace
